The playlist's stored copy can end up wrong after a fetch. If the user switches to another playlist while a list or an M3U playlist is still loading, the result is written into the newly opened playlist's storage, replacing or clearing what was kept there. Separately, refreshing an Xtream list that already had a copy saves the new text and then wipes it, so the next start has to download it again.

A fetched result should be kept only for the playlist it was loaded for. A successful, non-empty refresh should leave the new copy in place, and an empty answer should still clear the old one.

The write-back in `loadList` runs after the request and the build have both been awaited, but the only question it asks about storage is `storage_.hasDataStorage()`. That says some playlist box is open, not that it is the box the operation started with. The keys come from the kind of list alone, for example "saved-movies", so every playlist's box uses the same ones. A switch during a long download therefore sends one account's text into another account's box under a key that box already uses.

Take a movie list of 500 elements requested while box "A" is open, with "B" selected before the answer arrives. Under the present lines `hasDataStorage()` is true and `fetched.elements > 0` holds, so `saveUtf8Data` puts A's movies into B. If the answer is an empty list and A had a copy, the `else if` branch stores an empty `QString` in B instead, and B loses a good copy. With the new lines the name taken at the start is "A", the open box is "B", and neither write happens.

The same block has a second fault that needs no switch at all. The call to `saveUtf8Data` sits inside the first condition, negated, so that condition is true only when the save is refused. When the save succeeds, control falls through to the `else if`, which asks only for an open box and a non-empty `saved.stored`. Its comment says that an empty list is never kept, but the branch never checks that the list is empty.

So suppose a due refresh finds an old copy and fetches 500 new elements. `saveUtf8Data` returns true, the first condition becomes false, `saved.stored.isEmpty()` is false, and `saveStringData(saved.key, QString())` erases the text that was just written. In the new block `fetched.elements == 0` is tested first. With 500 elements the clearing branch is out of reach, and the new copy stays. With 0 elements and an old copy, the key is cleared as it is now.

For the switch, I remember the name of the open box at the start and compare it right before writing. `CatalogueLoad` already carries a `playlistId` in its decision, but it is not the right value here: an operation may run without a load, and a load may have begun on another box than the one open when this particular list starts. The name must therefore belong to the operation. I keep it as an optional, so that having had no box stays distinct from any name.

If no box was open at the start, nothing is written later, even if one has been opened meanwhile. Nothing says that the new box belongs to the account that was asked, so leaving it alone is the safe answer. A tool that reads an account without a box gets its result as before and no warning, because the warning is tied to having had a box at the start. Closing the box without opening another does not prevent the write, because the selected playlist's box stays usable until another is selected.

The request address has a related timing problem. `actionUrl(action)` reads a process-wide API address and is called only where the request is made. An unreadable stored copy is probably tried and awaited before that point, so a switch during that wait would send the request to the new account while the box name still says the old one. Taking the URL together with `startBox` ties the fetched text and its destination to the same moment. It costs one unused URL when the copy turns out to be good.

Refusing the write creates one new case around the refresh date. The user may go from "A" to "B" and back to "A" before the load finishes. A movie list that completed while "B" was open was not kept, yet `finishLoad` would see a due load with no failure and renew A's date, leaving the old copy to look fresh. I therefore set `load->fetchFailed` when a list is dropped for this reason. `finishLoad` then leaves the date alone, and the next load tries again. The comment above `finishLoad` has to say that this case counts as a failure too.

A list that is refused because it is too large keeps its present treatment: one warning, and the flag is not set. That refusal is about the size of the text, and retrying sooner would not make it fit. The warning keeps its wording, and in every one of these cases the caller still receives the built records.

`parseM3U` needs the same comparison, but its position matters more. The download is encoded on the pool first, and that is one more await during which the selection can change. A check before the encoding would leave that gap open, so I make it after `encodedText` arrives and directly before the save. The encoding itself still runs when the playlist has been left. It is handed the moved `body`, so the worker lets go of the download there rather than the awaiting thread. That costs some unused work in a rare case and avoids releasing a large buffer between two frames.

I do not set the failure flag in the M3U path. The check comes after the last await there, and `markRefreshed` records a date only if the decision's playlist is still the open one, so a playlist left at that point should not have its date renewed anyway. What still has to be confirmed is that no other await follows before the load is finished.

A test for the wipe should store an old copy, make the refresh due, serve a non-empty list, and expect the new bytes under the key; an empty answer should leave the key empty. For the switch, a test should hold the answer back, open a second box that has its own copy, release the answer, and expect that copy unchanged while the caller still gets the records. Returning to the first box before `finishLoad` should leave its refresh date as it was. The M3U path deserves the same switch test, ideally with the change made during the encoding.

@@ -57,6 +57,21 @@
     utf8 = QByteArray();
     releaseThreadFreeMemory();
     return parse;
+}
+
+// The name of the playlist box that is open now; nullopt without one. Taken before the first
+// await, it says whose lists an operation is about to fetch.
+std::optional<QString> openBoxName(const StorageRepository& storage) {
+    if (!storage.hasDataStorage())
+        return std::nullopt;
+    return storage.dataStorageName();
+}
+
+// Asked after the awaits, right before a write. Another playlist may have been selected in the
+// meantime, and its box uses the same keys, so the write would replace that playlist's copy.
+// Without a box at the start the answer is false, even if one has been opened since.
+bool isStillOpen(const StorageRepository& storage, const std::optional<QString>& startBox) {
+    return startBox && storage.hasDataStorage() && storage.dataStorageName() == *startBox;
 }
 
 // Names the list in failure messages, as the user knows it.
@@ -109,7 +124,9 @@
 }
 
 // Renews the date only for a load that was due and had no failed fetch. Called before all lists
-// are done, it would miss a failure still to come. A null load is accepted and ignored.
+// are done, it would miss a failure still to come. A list that was fetched but not kept, because
+// its playlist had been left by then, counts as a failed fetch too. A null load is accepted and
+// ignored.
 void ContentRepository::finishLoad(const CatalogueLoadPtr& load) {
     if (load && load->decision.refreshDue && !load->fetchFailed)
         cache_.markRefreshed(load->decision);
@@ -203,6 +220,11 @@
                                                      bool categories, QString action,
                                                      CatalogueLoadPtr load) {
     const SavedData saved = getSavedData(kind, categories, load.get());
+    // Taken together with the saved copy, before any await: the playlist may change while this
+    // coroutine waits, and the list must come from the account, and go into the box, that were
+    // current at the start.
+    const std::optional<QString> startBox = openBoxName(storage_);
+    const QUrl url = actionUrl(action);
     // Read here, before any await, so the workers receive the marks and need no access to
     // storage_. Category lists are built with empty marks.
     HistoryMarks marks = categories ? HistoryMarks{} : HistoryMarks::read(storage_);
@@ -227,7 +249,7 @@
 
     const QString actionName = action.section(QLatin1Char('&'), 0, 0);
     const HttpResponse response =
-        co_await http_.get(actionUrl(action), AnswerKind::list, listName(which));
+        co_await http_.get(url, AnswerKind::list, listName(which));
     // Stays empty while the answer is usable. An error text from the client wins over the bare
     // status, so "status 404" appears only when there is no such text.
     QString failure;
@@ -244,13 +266,25 @@
             reportSkipped(fetched, which);
             // Stored only now that its records were built, so a copy always loads again.
             // Without a playlist box (a tool reading an account) there is nowhere to keep it.
-            if (storage_.hasDataStorage() && fetched.elements > 0 &&
-                !storage_.saveUtf8Data(saved.key, response.body))
-                logger_.warning(QStringLiteral("%1 is not kept: too large for the store; the next "
-                                               "start fetches it again")
+            if (isStillOpen(storage_, startBox)) {
+                if (fetched.elements == 0) {
+                    // An empty list is never kept, and an older copy goes with it.
+                    if (!saved.stored.isEmpty())
+                        storage_.saveStringData(saved.key, QString());
+                } else if (!storage_.saveUtf8Data(saved.key, response.body)) {
+                    logger_.warning(QStringLiteral("%1 is not kept: too large for the store; the "
+                                                   "next start fetches it again")
+                                        .arg(listName(which)));
+                }
+            } else if (startBox) {
+                logger_.warning(QStringLiteral("%1 is not kept: its playlist was left while the "
+                                               "list was loading")
                                     .arg(listName(which)));
-            else if (storage_.hasDataStorage() && !saved.stored.isEmpty())
-                storage_.saveStringData(saved.key, QString()); // an empty list is never kept
+                // The playlist may be open again when the load finishes. Its date must not be
+                // renewed then, because its copy of this list is still the old one.
+                if (load)
+                    load->fetchFailed = true;
+            }
             co_return fetched;
         }
         // A body that arrived but could not be built counts as a failed fetch and joins the shared
@@ -391,6 +425,8 @@
     const SavedData saved = getSavedData(ContentsType::m3u, false, load.get());
     HistoryMarks marks = HistoryMarks::read(storage_);
     const int threads = m3uThreads_;
+    // The box the playlist belongs to; another one may be open once the awaits are over.
+    const std::optional<QString> startBox = openBoxName(storage_);
 
     // The playlist stays in UTF-8 bytes throughout, whether stored or downloaded.
     std::optional<QByteArray> text;
@@ -453,11 +489,16 @@
     }
 
     // True only after a download, so a playlist taken from its copy is not written back.
-    if (!body.isEmpty() && storage_.hasDataStorage()) {
-        // Kept only now that its records were built.
+    if (!body.isEmpty() && startBox) {
+        // Kept only now that its records were built. The encoding runs even if the playlist has
+        // been left, so that the worker lets go of the download in that case too.
         PoolWork<QByteArray> encoding = runOnPool(&encodeBytes, std::move(body));
         QByteArray encodedText = co_await encoding;
-        if (!storage_.saveUtf8Data(saved.key, encodedText))
+        // Checked only here, because the playlist can also change during the encoding.
+        if (!isStillOpen(storage_, startBox))
+            logger_.warning(QStringLiteral("the playlist is not kept: it was left while it was "
+                                           "loading"));
+        else if (!storage_.saveUtf8Data(saved.key, encodedText))
             logger_.warning(QStringLiteral("the playlist is not kept: too large for the store; the "
                                            "next start downloads it again"));
     }
